The handbook page test switches from the units to the managers but never back by the tab. If the return left cells hidden or still showing managers, the test would not notice. Check that returning to the units restores the grid and its first cell.

The test counts 3 * units active cells after opening, calls OnClick_manager, expects managers active cells, and then redraws so that the first cell reads "m1". After that it closes everything. Reopening is therefore its only route back to the units, and the player's other route, OnClick_unit on an open page, stays unchecked here. That route has its own work to do: it has to show the cells that the manager tab hid and refill the shared cells with units.

I want to compare the first cell with itself across the round trip. I read its sprite name and its text while the units are first shown, and expect the same two strings after the return. Writing the unit's sprite and caption as literals would tie the test to the unit table and to how the caption wraps, which is not what this case is about. One risk is that the comparison proves little if the unit's picture were the manager's, so I also expect the recorded sprite to differ from "manager_p_1".

The fixture has three managers. With two units, for example, the grid would have six cells: six active at opening and three on the manager tab. If OnClick_unit did nothing, the present checks would still pass. With the new checks, curPage would still be ManagerPage, the count would be three instead of six, and the first cell would still read "m1" beside "manager_p_1", so the failure shows at the return itself.

The order matters because the reopening check says that the page was left on the manager tab. If the test stopped on the units, that check would no longer show that opening resets the tab. I therefore switch to the managers once more before closing. That second switch also pins that the cells hide again and that the collected manager's name comes back without a separate call to UpdataUI_manager.

@@ -127,6 +127,10 @@
     };
     EXPECT_EQ(static_cast<int>(page->items.size()), 3 * units);
     EXPECT_EQ(shown(), 3 * units);
+    // What the first cell shows of its unit, kept to compare with after the way back from the managers.
+    const std::string unitIcon = page->items.front()->img_icon->SpriteName();
+    const std::string unitText = page->items.front()->text_handbook->GetText();
+    EXPECT_NE(unitIcon, "manager_p_1");
     page->OnClick_manager();
     EXPECT_EQ(shown(), managers);
     EXPECT_EQ(page->btn_manager->SpriteName(), "btn_e_click");
@@ -140,6 +144,20 @@
     page->UpdataUI_manager();
     EXPECT_EQ(first.text_handbook->GetText(), "m1");
 
+    // The way back by the tab, without a reopening, must show the hidden cells again and refill the
+    // first one with its unit.
+    page->OnClick_unit();
+    EXPECT_EQ(page->curPage, PageHandbook::UnitPage);
+    EXPECT_EQ(shown(), 3 * units);
+    EXPECT_EQ(first.img_icon->SpriteName(), unitIcon);
+    EXPECT_EQ(first.text_handbook->GetText(), unitText);
+    // Ends on the manager tab, which the reopening below relies on.
+    page->OnClick_manager();
+    EXPECT_EQ(page->curPage, PageHandbook::ManagerPage);
+    EXPECT_EQ(shown(), managers);
+    EXPECT_EQ(first.img_icon->SpriteName(), "manager_p_1");
+    EXPECT_EQ(first.text_handbook->GetText(), "m1") << "still collected";
+
     CloseAll(f);
     // The page was left on the manager tab, so finding the unit tab here shows that opening resets
     // it. Building the grid a second time would give 6 * units cells instead of 3 * units.
